When a typed block's number or opponent disagrees with its hidden identity, the update can blame the sheet of "Winner of Race 9", or of this very team under its old name. Neither is another team's sheet. Such lanes must not count as the copy's source, because the host is sent looking in the wrong place.

The schedule check in the pasted-block logic takes the lane opposite the shown opponent as `from`. It returns `copied(from)` whenever that lane is not blank and is not the same entry as `team_`. That test accepts two lanes that are not another team. One is an entry still to be decided, which has no sheet at all. The other is the sheet's own team under its former name, which happens when the team is renamed and the schedule is not made again.

Take a sheet whose team is number 7, now "New ~ A", with an identity written under "Old ~ A". If the matching scheduled race has "B ~ 1" on the left and "Old ~ A" on the right with `rightNum` 7, the present condition is true, because "Old ~ A" differs from `team_`, and the block is blamed on "Old ~ A". If the right lane is "Winner of Race 9", it is blamed on that text. With the new condition both lanes give false, so the loop goes on to the next scheduled race.

I put the decision in one predicate beside `stillEntered`, since it now needs the lane, its number and the identity. Adding only an `isPlaceholder` test would leave the renamed team wrong. Comparing only with `id.team` would go wrong after two clubs swap names, because the old name may now belong to a different team. So when both numbers are known, the number decides, and `id.team` is used only when one of them is 0. The comparison with `team_` stays first, so a lane that shows the current name is still passed over whatever its number.

A block that is no longer blamed here should still be refused, probably with the reason that its number or opponent was typed over; that path needs checking. A test should pin down the undecided lane, the old name with and without a lane number, and a different team holding the old name under its own number, which must still be reported as the source.

@@ -242,6 +242,18 @@
 
     // Whether the event still has the team of this number (taken as so when not known).
     bool stillEntered(int teamNum) const { return !context_.entered || context_.entered->contains(teamNum); }
+
+    // Whether a lane of the schedule names a team other than the sheet's own. An entry still to be
+    // decided names no team. The sheet's team is told by its race name now, by its number where the
+    // lane holds one, else by the name the identity was written under: renamed since, and the
+    // schedule not made again, its lanes still show that name.
+    bool namesAnotherTeam(const QString& lane, int laneNum, const RaceIdentity& id) const {
+        if (lane.trimmed().isEmpty() || isPlaceholder(lane) || sameEntry(lane, team_))
+            return false;
+        if (teamNum_ > 0 && laneNum > 0)
+            return laneNum != teamNum_;
+        return !sameEntry(lane, id.team);
+    }
 
     // Why an identity of this team's race beside another number or opponent is a paste of another
     // sheet's block: a sheet of the book was written with a block of that number and opponent for
@@ -276,7 +288,7 @@
             if (!left && !sameEntry(r.right, b.opponent))
                 continue;
             const QString& from = left ? r.right : r.left;
-            if (!from.trimmed().isEmpty() && !sameEntry(from, team_))
+            if (namesAnotherTeam(from, left ? r.rightNum : r.leftNum, id))
                 return copied(from);
         }
         return {};
